ReportCheckResult decides whether to format a refusal text by testing whether the argument string is null. If the checker supplies no name for a refused instruction, the person gets the raw message text with its placeholder still in it. The same switch also mixes the conditions, message codes and arguments of the placement checks, so it is hard to see which refusals name an instruction. Make each refusal state explicitly whether its text takes an argument, and always format the texts that do, even with an empty name. Which placements are refused, and with which message code, must stay the same.

ReportCheckResult takes a checker result, the context and the unit's category, and decides whether the placement is refused. It then looks up the message for the refusal and writes the finished text to outText. At present one switch does nearly all of this: it tests the conditions, picks the code, and also changes a string called argument, which the last step reads.

The weak spot is how argument carries two meanings. It is the text to insert into the message, and its null state is also the signal that the message takes no argument. Check codes 5 and 6 call argument.clear() purely to send that signal. The expression that fills outText then tests argument.isNull() and, when that is true, uses message.strMessage without calling platform::FormatText.

That signal can also be raised by accident. For most check codes argument starts as the result of CLDElement::GetInsByCheckRet, and for check code 7 it is result->strInstruction. A QString that nobody has assigned is null, so a checker result with no instruction text looks exactly like a deliberate clear(). The person then probably reads a sentence with a formatting placeholder in the middle of it.

Take a result with nCheckCode 7 and a default-constructed strInstruction, in a unit of category FILE_CATEGORY_FB. The present lines set code to E0021 and copy the null string into argument, so isNull() is true and outText becomes the stored message text as it is. With the new lines the rule for check code 7 says RefusalArgument::Instruction, so the text goes through FormatText with an empty string. The code is still E0021 and the return value is still false.

For an ordinary result nothing should move. With nCheckCode 3, wInsClass 5 and context 2, the present switch gives E1117 formatted with the name from GetInsByCheckRet. The rule for check code 3 has the same condition on wInsClass and context, the same code and the argument CheckedName, so the text comes out identical. With context 1 the same result is allowed both before and after, and outText is not touched.

The smallest fix would be a separate bool beside argument that cases 5 and 6 set. That cures the symptom, but the switch still spreads each refusal over a condition, an assignment to code and sometimes an assignment to argument. A reader still has to follow the default at the top to learn that check code 1 formats a name. I prefer to put the three facts about a refusal side by side, because the mistake comes from one of them being implicit.

So I describe each refusal as a PlacementRule with its check code, message code, argument kind and a refuses function, and keep the rules in the table kPlacementRules. RefusalArgument has three values, None, CheckedName and Instruction, which are exactly the three sources the switch uses today. A rule cannot be written without choosing one, at least not without it standing out in the row.

The conditions differ too much to be plain data. Check code 0 depends on the instruction text in one context and on the category in the others, check code 3 needs the instruction class and the context, and check code 65535 is refused unconditionally. Category masks would fit some rows and need special handling for the rest. A captureless lambda per row converts to a function pointer, so the table can stay constexpr and each condition can be read next to the message it leads to.

Check code 0 deserves the most care in the move. In context 0 it refuses only STL and RET and ignores the category, while in any other context it refuses everything outside FILE_CATEGORY_MAIN. An STL in context 0 of a main unit therefore gives E1112, and any instruction other than STL and RET in context 0 is allowed even in a subroutine. The lambda returns early for context 0, so the two halves cannot leak into each other.

Contexts 0 and 2 appear as bare numbers in the switch. The declaration of ReportCheckResult documents them as the SFC ladder block and the transition condition, so I give those two names and use them in the conditions. I leave the parameter an int, because the ladder editor passes its own mode number straight in and must go on compiling. The other two contexts have no rule that asks for them by value, so they need no constant.

A check code that has no rule must remain allowed, since the default branch does nothing and the empty code then returns true. FindRefusal gives null in that case, and also when the rule for the code exists but its condition does not hold. Both lead to the early return before outText is assigned, which keeps the promise in the function's comment. Each check code has at most one rule, so the order of the table has no influence on the outcome.

One difference is invisible in the results: GetInsByCheckRet is now called only when a refusal really needs the name, whereas today it runs for every non-null result. It appears to be a plain lookup from the result to a name, so skipping it is probably harmless, but I should check that it keeps no state. GetFileCategory is still asked once per call, and the message box still depends on show alone.

The comments have to follow the code. The remark that clearing makes the string null disappears with the trick it explains, and the explanation of check code 0 moves to its rule. The function's own comment should point to the table and say that a text with an argument is formatted even when that argument is empty. The description at the head of the file gains a mention of where the rules are.

A test should pin the decisions first: for each check code, one refused and, except for 65535, one allowed combination of category and context, with the expected message code, and outText unchanged where the result is allowed. Then it should cover the case that changes, check code 7 in a function block with an unset strInstruction, and expect the same text as FormatText gives for an empty argument. Check codes 5 and 6 should be checked for the opposite, that their text is the stored message without any formatting. Passing show as false keeps message boxes out of all of these.

@@ -5,7 +5,7 @@
  * The file id links the document to its project entry, which supplies its display name, category
  * and number. Monitoring, online edit and lock states are passed on to the CLVTPane among the
  * views, if there is one, and checker results are turned into message texts according to the
- * unit's category.
+ * unit's category, by the rules in kPlacementRules.
  */
 #include "ladrion/shell/mdidocbase.h"
 
@@ -30,6 +30,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The title buffer holds 516 UTF-16 units with its terminating zero.
@@ -51,6 +54,66 @@
 
 const CMainFrame* Frame() {
     return theApp.GetMainFrame();
+}
+
+// What the message text of a refused placement is formatted with.
+enum class RefusalArgument {
+    None,        // the text takes no argument
+    CheckedName, // the name CLDElement::GetInsByCheckRet gives for the result
+    Instruction, // the instruction text of the result itself
+};
+
+// One refusal: the check code it belongs to, its message, the message's argument and its condition.
+struct PlacementRule {
+    int checkCode;
+    const char* messageCode;
+    RefusalArgument argument;
+    bool (*refuses)(const tagCheckResult& result, int category, int context);
+};
+
+// The contexts of ReportCheckResult that the rules ask for.
+constexpr int kContextSfcLadder = 0;
+constexpr int kContextTransition = 2;
+
+// At most one rule for a check code; a code without a rule is allowed everywhere.
+constexpr PlacementRule kPlacementRules[] = {
+    // In an SFC ladder block only STL and RET are refused, whatever the category; in other contexts
+    // the instruction is refused outside the main unit.
+    {0, "E1112", RefusalArgument::CheckedName,
+     [](const tagCheckResult& result, int category, int context) {
+         if (context == kContextSfcLadder)
+             return result.strInstruction == u"STL" || result.strInstruction == u"RET";
+         return category != FILE_CATEGORY_MAIN;
+     }},
+    {1, "E1113", RefusalArgument::CheckedName,
+     [](const tagCheckResult&, int category, int) { return category != FILE_CATEGORY_SUB; }},
+    {2, "E1114", RefusalArgument::CheckedName,
+     [](const tagCheckResult&, int category, int) { return category != FILE_CATEGORY_INTERRUPT; }},
+    {3, "E1117", RefusalArgument::CheckedName,
+     [](const tagCheckResult& result, int, int context) {
+         return (result.wInsClass == 5 || result.wInsClass == 6) && context == kContextTransition;
+     }},
+    {4, "E1119", RefusalArgument::CheckedName,
+     [](const tagCheckResult&, int, int context) { return context != kContextTransition; }},
+    {5, "E1118", RefusalArgument::None,
+     [](const tagCheckResult&, int category, int) {
+         return category == FILE_CATEGORY_INTERRUPT || category == FILE_CATEGORY_FB ||
+                category == FILE_CATEGORY_FC;
+     }},
+    {6, "E1145", RefusalArgument::None,
+     [](const tagCheckResult&, int category, int) { return category == FILE_CATEGORY_FC; }},
+    {7, "E0021", RefusalArgument::Instruction,
+     [](const tagCheckResult&, int category, int) { return category == FILE_CATEGORY_FB; }},
+    {65535, "E0001", RefusalArgument::CheckedName, [](const tagCheckResult&, int, int) { return true; }},
+};
+
+// The rule that refuses the result, or null when the placement is allowed.
+const PlacementRule* FindRefusal(const tagCheckResult& result, int category, int context) {
+    const auto* end = std::end(kPlacementRules);
+    const auto* rule = std::find_if(std::begin(kPlacementRules), end, [&](const PlacementRule& candidate) {
+        return candidate.checkCode == int(result.nCheckCode) && candidate.refuses(result, category, context);
+    });
+    return rule == end ? nullptr : rule;
 }
 
 } // namespace
@@ -318,68 +381,26 @@
 
 // True means there is nothing to report, and outText is then left as it was. False means the check
 // code is not allowed in this unit: code 1 in a main unit gives E1113, in a subroutine nothing.
+// kPlacementRules holds the conditions and says which texts take an argument; those are formatted
+// even when the argument is empty.
 bool CMDIDocBase::ReportCheckResult(const tagCheckResult* result, bool show, int context,
                                     QString& outText) const {
     if (!result)
         return true;
-    const int category = GetFileCategory();
-    const QString name = CLDElement::GetInsByCheckRet(*result, 0);
-    QString code;
-    QString argument = name;
-    switch (result->nCheckCode) {
-    case 0:
-        // In context 0 only STL and RET are refused, whatever the category; in other contexts the
-        // instruction is refused outside the main unit.
-        if (context == 0 ? (result->strInstruction == u"STL" || result->strInstruction == u"RET")
-                         : category != FILE_CATEGORY_MAIN)
-            code = QStringLiteral("E1112");
-        break;
-    case 1:
-        if (category != FILE_CATEGORY_SUB)
-            code = QStringLiteral("E1113");
-        break;
-    case 2:
-        if (category != FILE_CATEGORY_INTERRUPT)
-            code = QStringLiteral("E1114");
-        break;
-    case 3:
-        if ((result->wInsClass == 5 || result->wInsClass == 6) && context == 2)
-            code = QStringLiteral("E1117");
-        break;
-    case 4:
-        if (context != 2)
-            code = QStringLiteral("E1119");
-        break;
-    case 5:
-        if (category == FILE_CATEGORY_INTERRUPT || category == FILE_CATEGORY_FB ||
-            category == FILE_CATEGORY_FC)
-            code = QStringLiteral("E1118");
-        // Clearing makes the string null, which later selects the message text without formatting
-        // an argument into it.
-        argument.clear();
-        break;
-    case 6:
-        if (category == FILE_CATEGORY_FC)
-            code = QStringLiteral("E1145");
-        argument.clear();
-        break;
-    case 7:
-        if (category == FILE_CATEGORY_FB)
-            code = QStringLiteral("E0021");
-        argument = result->strInstruction;
-        break;
-    case 65535:
-        code = QStringLiteral("E0001");
-        break;
-    default:
-        break;
-    }
-    if (code.isEmpty())
+    const PlacementRule* rule = FindRefusal(*result, GetFileCategory(), context);
+    if (!rule)
         return true;
     tagErrorMessage message;
-    message.strCode = code;
+    message.strCode = QString::fromLatin1(rule->messageCode);
     CErrorCenter::GetMessageText(&message);
-    outText = argument.isNull() ? message.strMessage : platform::FormatText(message.strMessage, argument);
+    if (rule->argument == RefusalArgument::None) {
+        outText = message.strMessage;
+    } else {
+        QString argument = rule->argument == RefusalArgument::Instruction
+                               ? result->strInstruction
+                               : CLDElement::GetInsByCheckRet(*result, 0);
+        outText = platform::FormatText(message.strMessage, argument);
+    }
     if (show)
         platform::ShowMessageBox(outText, platform::MB_OK);
     return false;
